When two modal boxes are open at once, the kiosk handles them as if there were only one. Restacking brings just one of them to the front, and it may be the older one, so the box that is waiting for an answer can end up behind the main screen. When the newer box closes, the keyboard can go to the main screen although the other box still blocks it.

Every open box should stay above the station's screens, with the most recently opened modal box in front. While a modal box is open, a window closing, the settings screen coming up or another box appearing should leave the keyboard with that box. Otherwise an operator faces a station that ignores keys.

The stacking problem is in `restack`. It raises the main, touch and settings screens, then walks `QApplication::topLevelWidgets()` and raises each non-modal box as it meets it. A modal box is only remembered in the single pointer `modal`, which the next modal box overwrites, and after the loop only that last one is raised. With one modal box this is correct. With two, one of them is never raised, although the three screens have just been raised above it.

Which box survives is a matter of chance, because `topLevelWidgets()` promises no order. Take box A, opened first, and box B, opened over it, both modal and without an owner. If Qt lists A and then B, `modal` ends as B and B is raised, while A stays below the screens. If Qt lists B and then A, `modal` ends as A, and B, the box that actually takes the input, disappears behind the full-screen main window.

The keyboard has the same blind spot. When the window that was last active hides, the handler picks its owner's window, or the main screen if that owner is missing or hidden, and the queued lambda gives that window the keyboard. Closing B in the example gives `next` the value of the main screen, and the lambda calls `FocusNow` and possibly `takeActivation` on it. Box A is still open and modal, so the main screen is blocked and keys sent to it do nothing useful.

Qt already knows which modal window comes first: `QApplication::activeModalWidget()` returns the one opened last that is still open. I build on that instead of keeping a list of my own. A separate list would need a new member and would have to follow every show, hide and destruction, and it could drift from what Qt really blocks. `FrontModal` wraps the call and ignores a window that is no longer visible.

For stacking, I collect all the boxes first and sort them before raising any. Each gets a group and a depth: group 0 for non-modal boxes, 1 for modal ones, 2 for the front modal window and whatever belongs to it. Within a group, `OwnerDepth` places an owned box above its owner. In the example A gets (1, 0) and B gets (2, 0), so A is raised first and B last, whichever order Qt lists them in. A tool window owned by B gets (2, 1) and lies above B, where it can be used.

Two unrelated modal boxes that are both behind the front one can still come out in either order, because Qt tells only which one is first. That is acceptable while the front one is open, but it matters once that one closes. So the hide handler asks for a restack whenever a modal window goes away, even if that window did not have the keyboard last. The next modal window then becomes the front one and is raised last.

For the keyboard, `KeyboardHeir` takes the window that is meant to get it and answers with the front modal window instead, unless the intended window is that modal window or belongs to it. The exception is needed because a helper window opened from a modal box is not blocked by it. If no modal window is open, the answer is the intended window itself, so the ordinary case of one box closing over the main screen still sends the keyboard to the main screen.

The moment at which this is asked matters. In the hide handler I call `KeyboardHeir` inside the queued lambda and not when the event arrives. By then the closed box has left Qt's modal windows, and a box that the station opened straight after the first one is among them. Under the present lines, such a follow-up box could have the keyboard asked away from it by the lambda left over from its predecessor. With the new lines the lambda picks the follow-up box.

The box that comes up with the keyboard is handled in the Expose case. A non-modal dialog shown while a modal one is open is exposed, and today it is given the keyboard although the modal box blocks it. I resolve the target there and not in the Show case, because Qt sends the show event before it registers the window as modal. Asking at that point would make a second modal box yield to the first. At the expose the new modal box is registered, so it is its own heir and takes the keyboard as it does now.

`showWindow` needs the same rule in two places. Hiding a station screen that had the keyboard hands it to the main screen at once, before the queued lambda runs, so it must also go through `KeyboardHeir`. Showing the settings screen asks for the keyboard too, and a modal box already in front should keep it. If the settings screen is itself modal, it is the front window by then and gets the keyboard as before.

I leave `takeActivation` itself alone. It also serves `setForeground` and `setFocus`, where the station names the window it wants, and changing the meaning of those requests is a separate decision. I also treat a box that is modal only to its own window as the front one, even though it blocks fewer windows. It is stacked above the others, and the keyboard should match what the operator sees in front.

A test can open two modal boxes without owners over the main screen, close the second, let the event loop run, and expect the first to be the active window; then close the first and expect the main screen. Another can show a non-modal dialog while a modal box is open and expect the modal box to stay active. `restack` returns early off-screen, so the order of the boxes has to be checked in a real X session, with several runs or several boxes because the listing order varies.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <iostream>
 
 #include "platform/virtual_keys.h"
@@ -30,6 +31,34 @@
 bool OffScreen() {
     const QString name = QGuiApplication::platformName();
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// How many windows own the window, one through another; 0 when none does.
+int OwnerDepth(const QWidget* win) {
+    int depth = 0;
+    for (const QWidget* p = win->parentWidget(); p; p = p->window()->parentWidget()) ++depth;
+    return depth;
+}
+
+// The window is the owner itself or belongs to it, directly or through other windows.
+bool BelongsTo(const QWidget* win, const QWidget* owner) {
+    for (const QWidget* w = win; w; w = w->parentWidget()) {
+        if (w == owner) return true;
+    }
+    return false;
+}
+
+// The modal window opened last and still open; null when there is none.
+QWidget* FrontModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// The window that gets the keyboard when win is meant to: the modal window in front, which
+// keeps the input from the windows beneath it, unless win belongs to that one.
+QWidget* KeyboardHeir(QWidget* win) {
+    QWidget* front = FrontModal();
+    return front && !BelongsTo(win, front) ? front : win;
 }
 
 // How long an activation the station asked for may take to come back from the window system.
@@ -151,22 +180,27 @@
     QWidget* touch = window(StationWindow::Touch);
     QWidget* settings = window(StationWindow::Settings);
     // Without a window manager the last window raised lies on top: the main screen first, the
-    // touch keypad screen it owns, the settings screen, then message boxes, the modal ones last.
+    // touch keypad screen it owns, the settings screen, then message boxes: the modal ones above
+    // the others, and in front the one opened last with the windows it owns.
     for (QWidget* w : {main, touch, settings}) {
         if (w && w->isVisible()) w->raise();
     }
-    QWidget* modal = nullptr;
+    std::vector<QWidget*> boxes;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top == main || top == touch || top == settings || !top->isVisible()) continue;
         const Qt::WindowType type = top->windowType();
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) continue;
-        if (top->isModal()) {
-            modal = top;
-            continue;
-        }
-        top->raise();
-    }
-    if (modal) modal->raise();
+        boxes.push_back(top);
+    }
+    // Qt lists the windows in no fixed order. Within a group a box goes above its owner.
+    QWidget* front = FrontModal();
+    auto level = [front](const QWidget* box) {
+        const int group = front && BelongsTo(box, front) ? 2 : (box->isModal() ? 1 : 0);
+        return std::make_pair(group, OwnerDepth(box));
+    };
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [&level](const QWidget* a, const QWidget* b) { return level(a) < level(b); });
+    for (QWidget* box : boxes) box->raise();
 }
 
 void QtKiosk::postRestack() {
@@ -204,11 +238,11 @@
     if (how == WindowShow::Hide) {
         const bool hadKeyboard = win->isActiveWindow();
         win->hide();
-        // The keyboard goes back to the main screen, as a window manager would hand it to the
-        // window beneath; the kiosk session has none.
+        // The keyboard goes back to the main screen, or to the modal box open above it, as a
+        // window manager would hand it to the window beneath; the kiosk session has none.
         QWidget* main = window(StationWindow::Main);
         if (hadKeyboard && w != StationWindow::Main && main && main->isVisible())
-            takeActivation(main);
+            takeActivation(KeyboardHeir(main));
         return;
     }
     if (w == StationWindow::Main) {
@@ -235,7 +269,8 @@
     postRestack();
     // The operator's screen comes up with the keyboard, as a window opened from the station's
     // own keys does under a window manager; the kiosk session has none to hand it over.
-    if (w == StationWindow::Settings) takeActivation(win);
+    // A modal box open in front of it keeps the keyboard.
+    if (w == StationWindow::Settings) takeActivation(KeyboardHeir(win));
 }
 
 bool QtKiosk::isMinimized(StationWindow w) {
@@ -383,10 +418,13 @@
             // A window of the station that had the keyboard last closes: the keyboard goes to the
             // window it belongs to, else to the main screen, as a window manager would hand it
             // to the window beneath; the kiosk session has none. (Qt may have taken the
-            // activation from it already.)
+            // activation from it already.) A modal box still open comes before both.
             if (!watched->isWidgetType()) return false;
             auto* gone = static_cast<QWidget*>(watched);
-            if (!gone->isWindow() || lastActiveWindow_ != gone) return false;
+            if (!gone->isWindow()) return false;
+            // Another modal box may be the one in front now.
+            if (gone->isModal()) postRestack();
+            if (lastActiveWindow_ != gone) return false;
             QPointer<QWidget> next =
                 gone->parentWidget() ? gone->parentWidget()->window() : nullptr;
             if (!next || !next->isVisible()) next = window(StationWindow::Main);
@@ -394,11 +432,14 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, next] {
-                    if (!next || !next->isVisible()) return;
+                    // Asked only now: Qt no longer counts the closed box among the modal
+                    // windows, and it counts a box opened since.
+                    QWidget* heir = KeyboardHeir(next);
+                    if (!heir || !heir->isVisible()) return;
                     // Qt may count the window as active already while the server has the
                     // keyboard on its root window.
-                    FocusNow(next);
-                    if (QApplication::activeWindow() != next) takeActivation(next);
+                    FocusNow(heir);
+                    if (QApplication::activeWindow() != heir) takeActivation(heir);
                 },
                 Qt::QueuedConnection);
             return false;
@@ -427,7 +468,8 @@
             if (boxToFocus_->windowHandle() != native || !native->isExposed() ||
                 !boxToFocus_->isVisible())
                 return false;
-            QWidget* box = boxToFocus_;
+            // A box that comes up behind a modal one leaves the keyboard to that one.
+            QWidget* box = KeyboardHeir(boxToFocus_);
             boxToFocus_ = nullptr;
             FocusNow(box);
             if (QApplication::activeWindow() != box) {
